The tests barely cover the rule that an id is the base64 text of 16 bytes. `SessionID` is spoiled only by a text that is too short and `ID` only by characters outside base64, and `is_base64_id` has no test of its own. A validator that lets through a 17-byte id, or checks one member less strictly than the other, could go unnoticed. Please cover ids that are too short, too long, wrongly padded or of the wrong JSON type, for both members where it applies, and show that other well-formed ids are accepted.

The table in `NamesTheFaultyMember` has two rows about the form of an id. One sets `SessionID` to a 20-character text that its name describes as 15 bytes, and the other sets `ID` to a 24-character text that starts with two exclamation marks. Each member is therefore tested against one kind of fault, and the two kinds are different.

That leaves room for a wrong validator to pass. Suppose `SessionID` were checked for a length of 24 and nothing else: the 15-byte row would still get its reason. Suppose `ID` were checked for base64 characters but not for length: the row with the exclamation marks would still get its reason. Neither row fails in those situations, although the rule they stand for is broken.

The header states the rule plainly: `is_base64_id` accepts the base64 text of 16 bytes, which is 24 characters ending in "==". The function is declared beside `check_device_config` and `has_whitespace_between_tokens`, so it can be called directly from here. `check_device_config` probably relies on it for both members, but a test should not assume that, so I want to pin the rule on bare text and also through the messages.

The near misses are easiest to read if they differ only in length and ending. I could type each one as a literal, as the existing rows do, but a reader would have to count characters to see what is wrong with a literal. A small helper, `base64_text`, takes the total length and the tail and fills the front with the letter B. The call `base64_text(24, "Q==")` then says directly that the text has 24 characters and two padding signs.

The digit before the padding needs some care. Sixteen bytes are 128 bits, while 22 base64 digits carry 132, so the last digit has four unused bits. A strict decoder may insist that those bits are zero, and the header does not say whether this one does. Q leaves them at zero, and E does the same for the two spare bits of a 17-byte text. With these endings, the cases do not depend on a question that the header leaves open, and I do not add a case for it.

The most useful near miss is the 17-byte text, `base64_text(24, "E=")`, which is 22 times B followed by "E=". It has the right length and only base64 characters, yet it ends in a single padding sign. Under the present rows nothing like it is ever put into `SessionID` or `ID`, so a check of length and alphabet alone would go unchallenged. With the new rows, the validator must return a reason that contains the quoted member name, once for each member.

The text for 18 bytes, `base64_text(24, "B")`, has no padding at all and covers the same weakness from another side. The text for 19 bytes, `base64_text(28, "Q==")`, does end in "==" but is four characters too long, so it catches a check that looks only at the ending. `ID` also gets the 15-byte case that `SessionID` already has, and `SessionID` gets a character outside the alphabet, as `ID` already has. After that both members face the same faults of length, padding and alphabet.

The JSON type matters too, since an id has to be a string before its text can be judged. I set `SessionID` to the number 16 and `ID` to null. In both situations the validator has to name the member in its reason and must not fail while reading the value as text. The header promises that each member is checked for its JSON type, so these two expectations follow from it.

The fragments in the table keep their escaped quotes. This is important for `ID`, because the bare letters ID are also the end of "SessionID", and a reason about the wrong member would then match. With the quotes, a reason that names only "SessionID" does not contain the fragment for `ID`. I put this in the comment above the table, because someone who adds a row later could easily drop the quotes.

Refusals alone are not enough, because a validator that accepted only the ids of the base message would satisfy all of them. I therefore add a test that replaces one id at a time in a fresh conforming message and expects `std::nullopt`. It uses a plain text of 16 bytes and one whose tail is "+/Q==", since plus and slash belong to the standard base64 alphabet and are easily forgotten in a handwritten character check. The member name is streamed into the assertion, so a failure says which id was refused.

The direct test of `is_base64_id` first takes both ids of the base message and then goes through a table of texts with an expected answer. For example, `base64_text(24, "Q==")` must give true and `base64_text(20, "Q==")` must give false, although both end in "==". Two more cases make sense only on bare text: 22 characters with the padding left out, and 25 characters with a space after the padding. They show that the function judges the text exactly as it stands, without completing or trimming it. This table holds plain values instead of lambdas, because no message has to be spoiled.

Nothing outside the tests has to change, and the existing rows keep their texts and expectations. The helper subtracts the length of the tail from the total length, so a caller must not pass a tail longer than the whole text; I say so in its comment and do not guard against it, as the calls are all constants in this file. The opening comment of the file should also mention the ids, since it explains what is tested on raw text and why, and the id rule is now tested that way as well.

@@ -3,7 +3,8 @@
  * conforming message, spoil a single thing in a copy, and require a reason that names the member
  * at fault; `std::nullopt` means the message conforms. Member order counts as well as values,
  * which is why the whole file works on `ordered_json`. White space between tokens is tested on raw
- * text, since it is lost once the text is parsed.
+ * text, since it is lost once the text is parsed. The rule for a 16-byte id is tested on bare text
+ * too, and again through `SessionID` and `ID`, the members that may hold any such id.
  */
 #include "session/device_config_check.h"
 
@@ -24,6 +25,14 @@
     "DeviceData":{"SessionID":"q83vEjRWeJCrze8SNFZ4kA==","ID":"AAECAwQFBgcICQoLDA0ODw==",
     "DeviceDescription":"MANUFACTURER=BRENLO;MODEL=APIClientWEB;SERIAL=123456789;OSVERSION=5.0",
     "Login":" 24A1 ","AvatarHash":"","StatusID":"AAAAAAAAAAAAAAAAAAAAAA=="}})");
+}
+
+// Builds a text of `length` characters that ends in `tail`, which must not be longer than that. The
+// front is filled with one base64 digit, so the cases differ only in their length and ending. A
+// digit before padding should leave its unused bits zero, as "Q==" and "E=" do: a strict decoder
+// may refuse any other, and that is not what these cases are about.
+std::string base64_text(std::size_t length, const std::string& tail) {
+  return std::string(length - tail.size(), 'B') + tail;
 }
 
 // Rebuilds an object with one member moved to the end: order is part of conformance.
@@ -51,11 +60,27 @@
   EXPECT_EQ(check_device_config(zero_ssrc), std::nullopt);
 }
 
+TEST(DeviceConfigCheck, AcceptsOtherIdsOfSixteenBytes) {
+  // The ids in the base message are examples, not fixed values. Only one of the two is replaced at
+  // a time, so a failure points at the member whose check is too narrow.
+  for (const char* key : {"SessionID", "ID"}) {
+    auto other_id = conforming();
+    other_id["DeviceData"][key] = base64_text(24, "Q==");
+    EXPECT_EQ(check_device_config(other_id), std::nullopt) << key;
+    // Plus and slash are base64 digits as well, though the base message has neither in its ids.
+    auto with_signs = conforming();
+    with_signs["DeviceData"][key] = base64_text(24, "+/Q==");
+    EXPECT_EQ(check_device_config(with_signs), std::nullopt) << key;
+  }
+}
+
 TEST(DeviceConfigCheck, NamesTheFaultyMember) {
   // Each row breaks one rule and gives a fragment the reason must contain. Type matters apart from
   // value: nlohmann compares 1.0 and 1 as equal, so the VersionCode 1.0 row passes only if the
   // check looks at the number's type. When AppName moves to the end, the first member found in the
-  // wrong place is VersionName, so that is the one named.
+  // wrong place is VersionName, so that is the one named. SessionID and ID follow the same rule and
+  // get the same near misses; the quotes in the fragment keep "ID" from matching a reason that
+  // names "SessionID".
   const struct {
     const char* name;
     std::function<void(json&)> spoil;
@@ -82,6 +107,20 @@
        "\"DeviceData\""},
       {"SessionID of 15 bytes",
        [](json& m) { m["DeviceData"]["SessionID"] = "AAECAwQFBgcICQoLDA0O"; }, "\"SessionID\""},
+      {"SessionID of 17 bytes",
+       [](json& m) { m["DeviceData"]["SessionID"] = base64_text(24, "E="); }, "\"SessionID\""},
+      {"SessionID of 18 bytes",
+       [](json& m) { m["DeviceData"]["SessionID"] = base64_text(24, "B"); }, "\"SessionID\""},
+      {"SessionID of 19 bytes",
+       [](json& m) { m["DeviceData"]["SessionID"] = base64_text(28, "Q=="); }, "\"SessionID\""},
+      {"SessionID not base64",
+       [](json& m) { m["DeviceData"]["SessionID"] = base64_text(24, "!Q=="); }, "\"SessionID\""},
+      {"SessionID as number", [](json& m) { m["DeviceData"]["SessionID"] = 16; }, "\"SessionID\""},
+      {"ID of 15 bytes", [](json& m) { m["DeviceData"]["ID"] = base64_text(20, "B"); }, "\"ID\""},
+      {"ID of 17 bytes", [](json& m) { m["DeviceData"]["ID"] = base64_text(24, "E="); }, "\"ID\""},
+      {"ID of 18 bytes", [](json& m) { m["DeviceData"]["ID"] = base64_text(24, "B"); }, "\"ID\""},
+      {"ID of 19 bytes", [](json& m) { m["DeviceData"]["ID"] = base64_text(28, "Q=="); }, "\"ID\""},
+      {"ID as null", [](json& m) { m["DeviceData"]["ID"] = nullptr; }, "\"ID\""},
       {"ID not base64", [](json& m) { m["DeviceData"]["ID"] = "!!ECAwQFBgcICQoLDA0ODw=="; },
        "\"ID\""},
       {"other DeviceDescription", [](json& m) { m["DeviceData"]["DeviceDescription"] = "x"; },
@@ -108,6 +147,32 @@
   }
 }
 
+TEST(DeviceConfigCheck, Base64IdIsTheTextOfSixteenBytes) {
+  const auto device_data = conforming().at("DeviceData");
+  EXPECT_TRUE(is_base64_id(device_data.at("SessionID").get<std::string>()));
+  EXPECT_TRUE(is_base64_id(device_data.at("ID").get<std::string>()));
+  // Length and ending must both be right: 17 and 18 bytes also take 24 characters, and 13 and 19
+  // bytes also end in "==". The text is judged as it stands, neither completed nor trimmed.
+  const struct {
+    const char* name;
+    std::string text;
+    bool is_id;
+  } cases[] = {
+      {"16 bytes", base64_text(24, "Q=="), true},
+      {"16 bytes with plus and slash", base64_text(24, "+/Q=="), true},
+      {"13 bytes", base64_text(20, "Q=="), false},
+      {"15 bytes", base64_text(20, "B"), false},
+      {"17 bytes", base64_text(24, "E="), false},
+      {"18 bytes", base64_text(24, "B"), false},
+      {"19 bytes", base64_text(28, "Q=="), false},
+      {"padding left out", base64_text(22, "Q"), false},
+      {"space after the padding", base64_text(25, "Q== "), false},
+      {"character outside base64", base64_text(24, "!Q=="), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_base64_id(c.text), c.is_id) << c.name << ": " << c.text;
+}
+
 TEST(DeviceConfigCheck, WhiteSpaceCountsOnlyBetweenTokens) {
   // The second string holds an escaped quote followed by a space. The escaped quote does not end
   // the string, so that space is still content and does not count.
